TRCapi goes deaf when waiting for CAPI messages fails, for example because the driver is reloaded. The worker thread ends, but the program keeps ticking as if nothing had happened. The counter service then sees idle lines and no error, and calls go uncounted until somebody restarts the monitor.

TRCapi should recover by itself: a few seconds after the worker has ended, it should run the start-up checks again, register again and carry on. If CAPI is no longer usable then, the service should get the usual error text and the program should end with that exit code. Close requests must keep working throughout.

The worker thread, Nachrichtenwaechter, is documented to end in two situations: after anhalten(), or when waiting for a message fails. ausfuehren() only deals with the first one. It connects nachrichtEingegangen, starts the thread and never asks again whether the thread is still running. The timer handler calls monitor.takt() and reacts only to its false result, which means that the counter service has gone.

Suppose the wait fails 20.3 seconds after the timer starts, while a call is connected. Today the ticks at 21, 22 and 23 seconds call monitor.takt(), get true and do nothing else, and so does every later tick. No frame arrives any more, so the slot table takes layer 2 as dead after its documented 60 seconds of silence and frees the call. From then on the service sees idle lines, although the phone may be in use. The process lives on and its endpoint answers, so nothing tells the service that the monitor has stopped listening.

The simplest reaction would be to end the program when the worker ends. That at least makes the failure visible, but it turns a short driver reload into a permanent loss of monitoring. Restarting only the thread is not enough either: a failed wait most likely means that the application id is no longer valid, and a new thread with the same id would fail in the same way. The registration, and with it the monitor that owns it, has to be replaced too. CapiMonitor also takes layer 2 as active from its construction, so a fresh object starts with a proper time base and an empty table.

I therefore treat monitor and worker as one session. Both become std::optional locals, and two lambdas, sitzungStarten and sitzungBeenden, set the pair up and take it down. The first start and the final teardown go through the same lambdas, so the order exists once: start-up checks, worker, trace on; and at the end worker stopped, then monitor.beenden(). When the start-up checks fail there is no worker, and sitzungBeenden does nothing. An early return at start-up therefore still leaves the clean-up to the monitor's destructor, as it does now.

I detect the end of the worker in the existing one-second tick with isFinished() instead of connecting to the thread's finished signal. That signal would also fire after an intended anhalten(), and it would need a timer of its own for the pause before the next attempt. The tick already provides the pacing. NeustartTakte is 5, so the restart happens on the fifth tick that finds the worker ended. In the example, the ticks at 21 to 24 seconds only count, and the tick at 25 seconds ends the old session and starts the new one. The counter then returns to zero, so a driver that accepts the registration but fails every wait is retried every few seconds and not in a tight loop.

During this pause monitor->takt() still runs first on every tick. If the service disappears in the meantime, the program ends with 0 exactly as before, and the handler returns before it considers a restart. If the driver is gone for good, monitor->starten() sends its error text and returns 1. The tick then stops the timer and passes that value to QCoreApplication::exit, so exec() and ausfuehren() return 1. Today the same situation gives no error text and no exit at all.

Messages that are still queued from the old worker need care. They belong to the old registration and must not reach the new monitor. The worker object lives in the main thread, so it can itself be the receiver of its queued signal. Destroying it in sitzungBeenden discards whatever is still queued for it, and this happens before emplace() builds the next monitor. At the end of the program the worker is likewise gone before the monitor.

Close requests need the opposite treatment. They are queued too, and one may already be waiting when a tick replaces the session. If their receiver belonged to the session, that request would vanish with it. empfaenger therefore stays a single object for the whole run and receives only the timer and the close requests. The close handler reaches the monitor through the optional, so it says goodbye on whichever monitor is current.

The service will notice two things. After a restart it receives the driver report from starten() again, which it already has to accept at every program start. A call in progress when the wait failed is also forgotten, because the new table is empty. I accept that: messages were missed in the gap, so the old slots could not be trusted, and the present code drops the call after the silence period anyway.

A test should use a CAPI library whose wait fails once and then works. It should expect a second registration after the pause and a trace message handled under the new application id. A second case should make the driver report itself as not installed after the failure, and expect the error text and exit code 1. A third should send a close request during the pause and expect the goodbye text and exit code 0.

@@ -1,5 +1,6 @@
 // Wires the monitor to the endpoints, the CAPI library, the worker thread
-// and the one-second timer; tears them down in the reverse order.
+// and the one-second timer; tears them down in the reverse order. When the
+// worker ends because waiting failed, monitor and worker are set up anew.
 #include "capi-monitor/programm/TRCapiProgramm.h"
 
 #include "capi-monitor/Capi20Bibliothek.h"
@@ -13,11 +14,16 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <optional>
+
 namespace tarimon::capi {
 
 namespace {
 
 constexpr int TaktMs = 1000;
+// The tick without a worker on which CAPI is registered again: a driver
+// that is being reloaded gets this long to come back.
+constexpr int NeustartTakte = 5;
 
 } // namespace
 
@@ -45,26 +51,54 @@
     auto bibliothek = Capi20Bibliothek::laden(pfad);
     CapiSchnittstelle* capi = bibliothek ? bibliothek->get() : nullptr;
 
-    CapiMonitor monitor(capi, uhr, senke);
-    if (const auto ende = monitor.starten(m_befehlszeile.testmodus))
+    // Monitor and worker share one registration and are replaced together.
+    std::optional<CapiMonitor> monitor;
+    std::optional<Nachrichtenwaechter> waechter;
+    const auto sitzungStarten = [&]() -> std::optional<int> {
+        monitor.emplace(capi, uhr, senke);
+        if (const auto ende = monitor->starten(m_befehlszeile.testmodus))
+            return ende;
+        // The worker object receives its own messages in this thread: it dies
+        // before the monitor, taking any message still queued for it along.
+        waechter.emplace(*capi, monitor->applId());
+        QObject::connect(
+            &*waechter, &Nachrichtenwaechter::nachrichtEingegangen, &*waechter,
+            [&monitor](const QByteArray& nachricht) { monitor->nachrichtBehandeln(nachricht); }, Qt::QueuedConnection);
+        waechter->start();
+        monitor->spurEinschalten();
+        return std::nullopt;
+    };
+    const auto sitzungBeenden = [&] {
+        if (!waechter)
+            return;
+        waechter->anhalten();
+        monitor->beenden();
+        waechter.reset();
+    };
+    if (const auto ende = sitzungStarten())
         return *ende;
 
-    // The receiver of every connection below dies before the monitor, taking
-    // any message still queued for it along.
+    // Receives the ticks and the close requests. It outlives every restart,
+    // so a close request queued meanwhile is not lost.
     QObject empfaenger;
-    Nachrichtenwaechter waechter(*capi, monitor.applId());
-    QObject::connect(
-        &waechter, &Nachrichtenwaechter::nachrichtEingegangen, &empfaenger,
-        [&monitor](const QByteArray& nachricht) { monitor.nachrichtBehandeln(nachricht); }, Qt::QueuedConnection);
-    waechter.start();
-    monitor.spurEinschalten();
 
     QTimer takt;
     takt.setInterval(TaktMs);
-    QObject::connect(&takt, &QTimer::timeout, &empfaenger, [&monitor, &takt] {
-        if (!monitor.takt()) {
+    int takteOhneWaechter = 0;
+    QObject::connect(&takt, &QTimer::timeout, &empfaenger, [&] {
+        if (!monitor->takt()) {
             takt.stop();
             QCoreApplication::exit(0);
+            return;
+        }
+        if (!waechter->isFinished() || ++takteOhneWaechter < NeustartTakte)
+            return;
+        takteOhneWaechter = 0;
+        sitzungBeenden();
+        // CAPI is gone for good: the service has got the error text.
+        if (const auto ende = sitzungStarten()) {
+            takt.stop();
+            QCoreApplication::exit(*ende);
         }
     });
     // A close request is carried out on the next turn of the event loop,
@@ -73,7 +107,7 @@
         &fenster, &Endpunkt::schliessenAngefordert, &empfaenger,
         [&monitor, &takt] {
             takt.stop();
-            monitor.schliessen();
+            monitor->schliessen();
             QCoreApplication::exit(0);
         },
         Qt::QueuedConnection);
@@ -81,8 +115,7 @@
 
     const int ergebnis = QCoreApplication::exec();
     fenster.schliessen();
-    waechter.anhalten();
-    monitor.beenden();
+    sitzungBeenden();
     return ergebnis;
 }
 
